The tests that load the plug-in file never give the loaded library a host, although that is how it runs in every real program. A fault in handing the host over, or in a manager made through its class record, would go unnoticed there. Please cover the loaded library with a host: a manager works on the host's services, a second host is refused until the first is taken back, and a manager made earlier behaves correctly after that. Also check that listed classes are found by name, and that message handlers hand a message back and answer 0.

The fixture `PluginTest` holds one member, the `PluginLibrary` loaded from `TOVR_PLUGIN_FILE`. The object test built on it creates each of the three classes, asks for its handler and destroys it again, and its name says that this happens without a host. Those steps prove that the file loads and that the class records work, but they say nothing about the library once a host is in place.

That matters because a manager does hardly anything by itself. It borrows its database connection and its encryption from the host, so a manager without a host cannot open a database file. The tests of managers with a host construct `DBManager` directly, from the classes linked into the test program. They probably prove the logic well, but they bypass the exported entry point, the untyped pointer from `create` and the `destroy` function of the class record. A real host depends on exactly those three.

I want a second fixture derived from `PluginTest`, so that both share the rule that the library stays loaded for the whole test. It gives the library a `TestHost` through `PluginLibrary::init` in its constructor and takes it back in its destructor. The destructor body runs before any member is destroyed, so the library forgets the host while both still exist. The host then goes, and the library in the base class is unloaded after it. The new tests open a database file, so `PluginTest` has to derive from `FolderTest` instead of `testing::Test`. The two existing tests get an unused temporary folder from that, which is a small price for not declaring the library member twice.

I considered using `PluginHost`, whose header is already included. It keeps its own objects and would exercise the whole reference host, but then the lookups could not be observed. `TestHost` records every `findObject` and `createObject` call in `calls`, which lets a test state which host was asked and how often. I also considered running the existing manager tests against both copies of the code. That would repeat many checks of the same logic and blur what is special about the loaded file.

The manager has to be made and destroyed as a host does it. A `std::unique_ptr<IDBManager, std::function<void(void*)>>` fits: `makeManager` takes the pointer from `create`, casts it to `IDBManager`, which is the primary base promised by the descriptor's contract, and passes the record's `destroy` as the deleter. The deleter is a function that comes from the library, so every such pointer must be gone before the library is unloaded. The managers are locals or temporaries of a test body, and the library belongs to the fixture, so this holds.

The first new test makes a manager with the host in place. Seven operators look up two services each, so `host.calls` holds 14 entries, beginning with `find DBOperate` and `find Encryption`. The same creation without a host, which is what the object test does today, asks nobody. The test then opens `a.db`, creates the tables, inserts a `DBInfo` whose `dbtype` is `kByName` and expects `getDBType` to answer `kByName`. This sends a record made by the library through the interface and reads a value back from the file. The record is declared after the manager, so it is deleted first and well before the library is unloaded.

The second test concerns the rule that one copy of the library keeps one host. While the fixture's host is registered, `library.init(&second)` must throw `std::logic_error`. The same must happen through another `PluginLibrary` object for the same file, because both objects refer to one loaded copy. A refusal is only worth something if it changes nothing, so the test makes a manager afterwards: the first host then has 14 calls and `second` has none. After `init(nullptr)` the second host is accepted, and the next manager gives it 14 calls while the first host stays at 14.

There is a lifetime trap in that test. `second` is a local variable and is destroyed before the fixture's destructor runs, so the library would briefly keep a dangling host pointer. The test therefore takes `second` back itself at its end. The fixture then calls `init(nullptr)` once more with no host registered, which simply leaves the library without one.

The third test takes the host back while a manager is alive and its file is open. The operators fetch their services when they are made and keep them, so `createTables` must still answer `kOk`. Closing the file and reading the error text look the connection up at the time of the call, so `closeDB` must answer `kNoConnection`, which is 4096, and `errMsg` must return null. The number of recorded calls must not change after the host is taken back. The manager can then no longer close the file, so the test closes it through the host's own connection.

The object test obtains a handler for two of the three classes, compares it with null and deletes the object through it, but never hands it a message. The contract of `IMessageHandler` is short: the message is handed back to itself and the answer is 0. I add a small message class that counts `handBack` separately from the two reserved operations. Its `handBack` returns 7 on purpose, so a handler that wrongly passes this result on would answer 7 and fail the check. A correct one answers 0, with one hand-back and no reserved call. The class sits inside the fixture, so its name cannot collide with a helper in another test source.

The descriptor test walks the class list and checks names and descriptions, but looks up only a name that does not exist. A host reaches its classes by name, so inside the same loop I compare `findClass` with the entry itself. For `cpp.DBManager`, for example, the lookup must return the very record that the list holds.

No check is dropped or weakened, and nothing outside the tests changes. The opening comment should also say which tests work on the loaded file and which on the linked classes, because the two groups look alike and the difference is the reason for the new fixture. The header of `IMessageHandler` is worth including directly now that a class here implements `lmx::IMessage`.

@@ -1,14 +1,31 @@
 // The plug-in as a host loads it, and what the library does with and without a host.
+//
+// PluginTest and HostedPluginTest work on the loaded file, the tests after them on the classes linked into this program.
 #include "host/PluginHost.h"
 #include "manager/DBManager.h"
+#include "plugin/IMessageHandler.h"
 #include "plugin/PluginInfo.h"
 #include "tests/support/Fixture.h"
 #include "tests/support/RecordAnswers.h"
 
 namespace tovrtest {
 
-class PluginTest : public testing::Test {
- protected:
+class PluginTest : public FolderTest {
+ protected:
+  // Counts what a handler calls on it.
+  class CountingMessage final : public lmx::IMessage {
+   public:
+    void reserved0() override { ++others; }
+    void reserved1() override { ++others; }
+    int handBack() override {
+      ++handedBack;
+      return 7;  // not what the handler may answer
+    }
+
+    int handedBack = 0;
+    int others = 0;
+  };
+
   // The library stays loaded for the whole test.
   const tovrhost::PluginLibrary library{TOVR_PLUGIN_FILE};
 };
@@ -24,6 +41,7 @@
   for (ClassInfo* const* entry = info.classes; *entry != nullptr; ++entry) {
     names.emplace_back((*entry)->name);
     EXPECT_STREQ((*entry)->desc, "{\"end\":0 }\r\n") << (*entry)->name;
+    EXPECT_EQ(library.findClass((*entry)->name), *entry) << (*entry)->name;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"cpp.DBManager", "cpp.DBOperate", "cpp.Encryption"}));
   EXPECT_EQ(library.findClass("cpp.Nothing"), nullptr);
@@ -41,8 +59,76 @@
     lmx::IMessageHandler* handler = record.getHandler(instance);
     // Only the manager has no message handler.
     EXPECT_EQ(handler == nullptr, name == std::string("cpp.DBManager"));
+    if (handler != nullptr) {
+      CountingMessage message;
+      EXPECT_EQ(handler->handleMessage(&message), 0);
+      EXPECT_EQ(message.handedBack, 1);
+      EXPECT_EQ(message.others, 0);
+    }
     handler != nullptr ? delete handler : record.destroy(instance);  // either destroys the whole object
   }
+}
+
+// The loaded library with a host, and managers made and destroyed by their class record.
+class HostedPluginTest : public PluginTest {
+ protected:
+  using LoadedManager = std::unique_ptr<IDBManager, std::function<void(void*)>>;
+
+  HostedPluginTest() { library.init(&host); }
+  // The library forgets the host before either of them goes.
+  ~HostedPluginTest() override { library.init(nullptr); }
+
+  LoadedManager makeManager() const {
+    const ClassInfo& record = *library.findClass("cpp.DBManager");
+    return {static_cast<IDBManager*>(record.create()), record.destroy};
+  }
+
+  TestHost host;
+};
+
+TEST_F(HostedPluginTest, ManagerWorksOnTheServicesOfTheHost) {
+  const LoadedManager manager = makeManager();
+  ASSERT_NE(manager.get(), nullptr);
+  ASSERT_EQ(host.calls.size(), 14U) << "seven operators, two services each";
+  EXPECT_EQ(host.calls[0], "find DBOperate");
+  EXPECT_EQ(host.calls[1], "find Encryption");
+  ASSERT_EQ(manager->openDB(path("a.db"), kRawKey), kOk);
+  EXPECT_EQ(manager->createTables(), kOk);
+  const std::unique_ptr<DataBase> record(manager->createData(kDBInfo));
+  static_cast<DBInfo&>(*record).dbtype = kByName;
+  EXPECT_EQ(manager->insertData(record.get()), kOk);
+  EXPECT_EQ(manager->getDBType(), kByName);
+  EXPECT_EQ(manager->closeDB(), kOk);
+}
+
+TEST_F(HostedPluginTest, ASecondHostIsRefusedUntilTheFirstIsTakenBack) {
+  TestHost second;
+  const tovrhost::PluginLibrary sameCopy{TOVR_PLUGIN_FILE};
+  EXPECT_THROW(library.init(&second), std::logic_error);
+  EXPECT_THROW(sameCopy.init(&second), std::logic_error);
+  makeManager();  // only for its lookups
+  EXPECT_EQ(host.calls.size(), 14U);
+  EXPECT_TRUE(second.calls.empty());
+  library.init(nullptr);
+  library.init(&second);
+  makeManager();
+  EXPECT_EQ(host.calls.size(), 14U);
+  EXPECT_EQ(second.calls.size(), 14U);
+  library.init(nullptr);  // `second` goes before the fixture does
+}
+
+TEST_F(HostedPluginTest, ManagerKeepsItsOperatorsWorkingWhenTheHostIsTakenBack) {
+  const LoadedManager manager = makeManager();
+  ASSERT_NE(manager.get(), nullptr);
+  ASSERT_EQ(manager->openDB(path("a.db"), kRawKey), kOk);
+  library.init(nullptr);
+  const std::size_t asked = host.calls.size();
+  // The operators keep the connection that they found; the file operations look for it again.
+  EXPECT_EQ(manager->createTables(), kOk);
+  EXPECT_EQ(manager->closeDB(), kNoConnection);
+  EXPECT_EQ(manager->errMsg(), nullptr);
+  EXPECT_EQ(host.calls.size(), asked);
+  EXPECT_EQ(host.connection.close(), kOk);
 }
 
 // A manager that finds no services: without a host, and with one that keeps none.
